Uninstalling the service should clear away every link to the unit that enabling it can leave below the systemd unit folders. Today only the link in the default target's wants folder goes. If an administrator enabled the unit for another target, as a requirement, under an alias, or only until the next boot, uninstalling leaves a dangling link behind, and systemd still finds the name there. Links that point at other units must stay, and so must the folders. Removed links should also stay removed after a power loss. Return values stay as they are.

UninstallService unlinks the unit file, flushes the unit folder with SyncFolder, calls RemoveEnableLink and then asks the service manager to reload. The weak step is RemoveEnableLink. It builds exactly one path, from UnitFolderPath, kUnitWantedByFolder and kUnitFileName, and looks nowhere else. Since kUnitWantedByFolder is multi-user.target.wants, the function only knows the link that an untouched unit gets.

An administrator may edit the unit after it has been installed, and enabling it follows whatever its install section says at that moment. A different WantedBy= puts the link into another TARGET.wants folder, RequiredBy= uses TARGET.requires, and UpheldBy= uses TARGET.upholds. Alias= makes a link directly in the unit folder under another name. With the --runtime option, systemctl makes the links below /run/systemd/system instead of /etc/systemd/system. The present code misses all of these.

Here is a concrete case, writing U for the value of kUnitFileName. Suppose network-online.target.wants/U points at /etc/systemd/system/U and nothing exists in multi-user.target.wants. At present readlink on the fixed path returns -1, the test n <= 0 is true, and the function returns. The unit is gone, UninstallService returns 1, and the other link dangles. With the new code the scan comes across network-online.target.wants, reads the link there, finds that the last part of its target is U, and unlinks it.

The natural model is systemctl disable, which removes the links to a unit wherever they lie below the configuration folders, not just at the place where one enable would put them. Calling systemctl disable itself would be shorter, but I decide against it. The header promises that a missing systemctl is no failure, and the unit may lie below $BRENVIK_SYSROOT, which a plain systemctl call knows nothing about. Doing the work on the file system keeps uninstalling independent of both.

I also consider reading WantedBy=, RequiredBy= and the other settings out of the unit before it is deleted. That would need a small parser with drop-in files to consider, and it would still go wrong if the unit was edited after it had been enabled, because the old links would no longer match the text. Looking at the links that actually exist avoids this problem altogether.

The rule for recognising a link should stay as it is. Today the target must equal kUnitFileName, or end with that name preceded by a slash. That is the same as saying that the last component of the target equals kUnitFileName, because the name itself holds no slash. I express it that way through a helper, LastName, so the accepted targets do not change. A target ending in "/my" followed directly by the unit's name is refused today by the check on the preceding character, and it is refused afterwards because the whole last component differs.

Comparing the text of the target, and not resolving it, is deliberate. By the time the links are examined the unit has already been unlinked, so resolving one would fail. Below another root, an absolute target such as /etc/systemd/system/U would even resolve to a file of the running machine. The text works for relative and absolute targets alike.

For the scan I use opendir and readdir, which fits the readlink and unlink calls already used here. NamesInFolder collects all names before anything is removed, because POSIX leaves open what readdir returns for entries that disappear while the folder is being read. A folder that cannot be opened yields no names. That covers a missing /run/systemd/system as well as a plain file whose name happens to end in .wants.

RemoveLinksToUnit then handles one folder. It runs over every name without asking whether the entry is a link: readlink fails on anything else, LinkTarget returns an empty string, and an empty last component never equals kUnitFileName. So regular unit files and subfolders are passed over without a separate lstat. It also does not require the link itself to carry the unit's name, which is what lets it find an alias.

RemoveEnableLinks ties this together. For each of the two unit folders it first treats the folder itself, where aliases lie, and then each entry whose name ends in .wants, .requires or .upholds. It goes no deeper, because systemd keeps dependency links on that one level. Both folders go through JoinRoot, so the runtime folder respects the same root as the unit does.

Durability needs care too. Today SyncFolder runs on the unit's folder before RemoveEnableLink, and the unlink of the link is never followed by a flush of the folder that held it. After a power loss the unit could be gone while its link is back. RemoveLinksToUnit calls SyncFolder on each folder from which it really removed something, and leaves the untouched ones alone.

The order in UninstallService stays: the unit goes first, the links after it. If unlinking the unit fails, the function returns 0 at once and every link is still there, so a failed uninstall does not quietly disable the service. I put that reason in a comment, since with more links at stake somebody might be tempted to move the clean-up forward. A link that cannot be removed does not turn the result into 0, just as the result of unlink is ignored today.

One consequence should be clear. Because the rule looks only at the name, an alias whose target is a unit of the same name in another folder goes as well. The present rule already accepts such a target in multi-user.target.wants, so I would sooner have one rule for all places than a stricter one for the new ones. Emptied dependency folders stay in place, as they do now, which avoids removing a folder that someone created on purpose.

Tests should create the unit with InstallService, add links by hand below the temporary root, and call UninstallService. Cases worth pinning down are a link in another target's wants folder, one in a requires folder, an alias beside the unit, and one below /run/systemd/system, with both relative and absolute targets. A link to a different unit and one whose target merely ends in the same letters must survive. Finally, with a missing unit the function must return 0 and leave a link in a wants folder untouched.

@@ -1,5 +1,6 @@
 #include "service/service_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/service_texts.h"
 #include "store/files.h"
@@ -28,6 +32,14 @@
 }
 
 constexpr mode_t kUnitFileMode = 0644;
+
+// Where "systemctl enable" makes its links: beside the unit, or with
+// --runtime in the folder that lasts until the next boot.
+constexpr std::string_view kLinkFolders[] = {kUnitFolder, "/run/systemd/system"};
+
+// Endings of the folders in there that hold a target's links: one each for
+// WantedBy=, RequiredBy= and UpheldBy=. Links of Alias= lie beside them.
+constexpr std::string_view kDependencyFolderEndings[] = {".wants", ".requires", ".upholds"};
 
 std::string UnitFolderPath() { return JoinRoot(kUnitFolder); }
 
@@ -66,18 +78,66 @@
 std::string ExecWord(std::string_view path) { return UnitWord(path, true); }
 std::string PathWord(std::string_view path) { return UnitWord(path, false); }
 
-// A link that "systemctl enable" made points at the unit by name.
-void RemoveEnableLink() {
-  const std::string link_path = UnitFolderPath() + "/" + std::string(kUnitWantedByFolder) + "/" +
-                                std::string(kUnitFileName);
+// The names in a folder without "." and ".."; none when it cannot be read.
+// All are taken before the caller removes any: what readdir returns for
+// entries that vanish meanwhile is left open.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The text a link holds; "" when there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
   char target[PATH_MAX];
-  const ssize_t n = readlink(link_path.c_str(), target, sizeof target - 1);
-  if (n <= 0) return;
-  const std::string_view text(target, static_cast<std::size_t>(n));
-  const std::string_view name = kUnitFileName;
-  if (text == name || (text.size() > name.size() && text.ends_with(name) &&
-                       text[text.size() - name.size() - 1] == '/')) {
-    unlink(link_path.c_str());
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The part of a path after its last slash; all of it without a slash.
+std::string_view LastName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsDependencyFolder(std::string_view name) {
+  for (const std::string_view ending : kDependencyFolderEndings) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// Removes the links in one folder that point at the unit, whatever they are
+// called themselves. The target is compared by name, not resolved: the unit
+// is gone by now, and below another root an absolute target leads elsewhere.
+void RemoveLinksToUnit(const std::string& folder) {
+  bool removed = false;
+  for (const std::string& name : NamesInFolder(folder)) {
+    const std::string link_path = folder + "/" + name;
+    const std::string target = LinkTarget(link_path);
+    if (LastName(target) != kUnitFileName) continue;
+    if (unlink(link_path.c_str()) == 0) removed = true;
+  }
+  if (removed) SyncFolder(folder);
+}
+
+// Removes what "systemctl enable" may have left for the unit: aliases and
+// the links of any target, permanent or until the next boot. The folders
+// stay, even when empty.
+void RemoveEnableLinks() {
+  for (const std::string_view tail : kLinkFolders) {
+    const std::string folder = JoinRoot(tail);
+    RemoveLinksToUnit(folder);
+    for (const std::string& name : NamesInFolder(folder)) {
+      if (IsDependencyFolder(name)) RemoveLinksToUnit(folder + "/" + name);
+    }
   }
 }
 
@@ -165,7 +225,8 @@
   const std::string path = UnitFilePath();
   if (unlink(path.c_str()) != 0) return 0;
   SyncFolder(FolderOf(path));
-  RemoveEnableLink();
+  // Only after the unit: when that cannot be removed, it stays enabled.
+  RemoveEnableLinks();
   ReloadServiceManager();
   return 1;
 }
